The advert SDK's frame slot runs in every frame of the game, and most frames have nothing for it to do. The show tests let such frames pass and then look only at the callbacks. If the slot began writing an advert trace line in each of those frames, these checks would still pass while every frame paid for it. Please make the tests require that frames with nothing due bring neither a callback nor an advert trace line: with adverts ready, with one on screen, with a load still pending, after an advert has closed and after a failed display.

The hot path here is `SimAds::BeginFrame`, which the engine calls once per frame whether or not an advert is involved. A test file has no hot path of its own worth tuning, so the useful contribution is to guard that one. What I want to pin down is that a frame with no load due, no advert closing and nothing queued leaves no visible work behind.

The present checks cover half of that. After the interstitial is hidden, the test runs ten seconds and expects `w.callbacks.size()` to be 2. After a failed display it runs ten seconds and expects 1. While the advert is up it runs 2.5 seconds and expects only `i.displayed`. All three look at callbacks, and none looks at the trace, although each trace line costs a JSON object and, when a trace file is open, a write.

A concrete case shows the gap. `Seconds(10)` runs 600 frames at sixty per second. Suppose the slot wrote one advert trace line per frame. Under the present lines the callback count is still 2 at the end, so the test passes with 600 useless lines recorded. With the new check, the number of advert trace lines is taken before and after those frames, the two differ by 600, and the test fails with the last stray line in its message. The 2.5 seconds with the advert up are 150 frames, and they behave the same way.

I put the check in a small helper, `ExpectQuiet`, which counts callbacks and advert trace lines, runs the frames and compares. The alternative is to repeat the two counts in each test, which is easy to get subtly wrong, for instance by counting before a readiness query that is itself traced. The helper takes its counts immediately before its frames, so calls made earlier by the test do not matter. It also takes a short text, because a failure inside a helper reports the helper's line and would otherwise not say which situation was noisy.

I count through `AdsTrace()` and not through `w.trace`. The latter holds every engine event, and I have no reason to demand silence from the rest of the engine in an advert test. `AdsTrace()` copies the matching lines, so I call it once on each side of the span and never per frame. I also leave wall-clock measurement out: a time limit would depend on the machine, while a count repeats exactly under the fixed frame time.

The existing assertions stay as they are. The helper says that nothing changed during the span, while the counts of 2 and 1 and the `closed too early` comparison say what the state is, and those are different statements. The failure suite gains the most from the helper, because its parameters include an SDK that was never started and a network that gives no fill. A comparison of the complete trace for an ordinary run probably belongs to the trace tests, and it would not reach those cases.

Two situations are missing from the existing spans, so they need a case of their own: adverts that are ready but not shown, and a load still pending beside an advert on screen. The second matters most, because the slot then has both a pending load and a presenter to look at, yet nothing is due. A load answers after 0.5 seconds of game time by default, so I wait 0.4 seconds, which is 24 frames and safely short of the answer. I request a second rewarded unit, so the load cannot be confused with the adverts that `StartLoaded` has already made ready.

That case must also show that quiet does not mean stuck. A slot that returned early whenever an advert is up would satisfy the silent span and lose the load. After four more seconds I therefore expect exactly `i.displayed`, `r.loaded` and `i.hidden`, with the loaded event carrying the second unit and that unit ready. The interstitial stays up for more than 2.5 seconds, so the load's answer comes before the close. A last quiet span then covers the state after both have finished.

@@ -25,6 +25,19 @@
   w.callbacks.clear();
 }
 
+// Runs frames in which the SDK has nothing due and expects them to leave no callback and no advert
+// trace line. The SDK's frame slot runs in every frame of the game, so a line written there without
+// need would be paid for in each of them.
+void ExpectQuiet(AdsWorld& w, double seconds, const char* when) {
+  const std::size_t callbacks = w.callbacks.size();
+  const std::size_t traced = w.AdsTrace().size();
+  w.Seconds(seconds);
+  EXPECT_EQ(w.callbacks.size(), callbacks) << when;
+  const std::vector<nlohmann::json> after = w.AdsTrace();
+  // The message is built only on a failure, when there is at least the one line too many.
+  EXPECT_EQ(after.size(), traced) << when << ": " << after.back().dump();
+}
+
 TEST(AdsShow, InterstitialIsDisplayedThenHiddenAfterAFewSeconds) {
   AdsWorld w;
   StartLoaded(w);
@@ -39,7 +52,7 @@
   EXPECT_EQ(w.Whats(), Whats{"i.displayed"});
   // One frame and 2.5 s after the show the advert is still up, and 1 s later it is gone. This
   // brackets the closing time without fixing it to a frame.
-  w.Seconds(2.5);
+  ExpectQuiet(w, 2.5, "advert up");
   EXPECT_EQ(w.Whats(), Whats{"i.displayed"}) << "closed too early";
   w.Seconds(1);
   EXPECT_EQ(w.Whats(), (Whats{"i.displayed", "i.hidden"}));
@@ -47,7 +60,7 @@
   EXPECT_FALSE(w.calledInsideCall);
   // Ten idle seconds would be ample for a load to report, so a count that stays at two means that
   // none was begun.
-  w.Seconds(10);
+  ExpectQuiet(w, 10, "advert closed");
   EXPECT_EQ(w.callbacks.size(), 2u) << "the SDK does not reload by itself";
 }
 
@@ -105,7 +118,7 @@
   // Nothing is ready afterwards in any of the cases, including those that asked for an advert
   // before the show.
   EXPECT_FALSE(w.ads->IsInterstitialReady(kInterstitialUnit)) << c.what;
-  w.Seconds(10);
+  ExpectQuiet(w, 10, c.what);
   EXPECT_EQ(w.callbacks.size(), 1u) << c.what << ": no hidden after a failed display";
 }
 
@@ -186,6 +199,24 @@
   w.world.E().Shutdown();
   EXPECT_TRUE(w.callbacks.empty());
   EXPECT_FALSE(w.ads->IsShowingAd());
+}
+
+TEST(AdsShow, FramesWithNothingDueAreQuietAndHoldNothingBack) {
+  AdsWorld w;
+  StartLoaded(w);
+  ExpectQuiet(w, 2, "adverts ready, none shown");
+  const std::string other = "another-rewarded-unit";
+  w.ads->ShowInterstitial(kInterstitialUnit);
+  w.Frames(1);
+  w.ads->LoadRewardedAd(other);
+  // A load answers after 0.5 s, so at 0.4 s it is still pending beside the advert on screen.
+  ExpectQuiet(w, 0.4, "advert up, load pending");
+  // Quiet must not mean stuck: the load is answered while the advert is up, and the advert closes.
+  w.Seconds(4);
+  ASSERT_EQ(w.Whats(), (Whats{"i.displayed", "r.loaded", "i.hidden"}));
+  EXPECT_EQ(w.callbacks[1].unit, other);
+  EXPECT_TRUE(w.ads->IsRewardedAdReady(other));
+  ExpectQuiet(w, 2, "load answered, advert closed");
 }
 
 TEST(AdsMute, MuteIsAFlagThatIsTraced) {
